The Database tests check point lookups and whole query results, but they leave other public reads untested. No test walks the rows of a view, counts them, or pulls a query's rows one at a time, with or without a spill location. A fault that let staged rows leak to a follower's walk, or let a later write change a running iterator, would pass unnoticed. Please cover these reads inside an open transaction, after a rollback and on followers, along with the iterator's ordering, limit and snapshot, and the walk's order and early stop.

The transaction test reads back one staged row with `get` and then checks that `user_rows(db.committed(), users)` is empty. That proves two things: a point lookup finds row 1, and the committed state is untouched. It does not say what the view looks like as a whole. A walk or a count that went to the committed state by mistake would still satisfy both checks.

The need comes from the public interface. `Database` offers `for_each_row`, `row_count` and `query_iter` beside `get` and `query`, and all of them are documented to work on the current view. That view is the staged state inside a transaction, the committed state otherwise, and the published state for a follower. Each call has its own path to that view, so a correct `get` is no evidence for the others.

`user_rows` cannot fill the gap, because it takes a `DbState` that the caller picks. Passing `*db.view().value()` would picture the right state, but it would bypass the public walk, which is the call I want to exercise. So I write a helper beside `open_file` that takes the `Database` itself. `view_rows` walks one collection with `for_each_row` and returns the same "pk=email" texts, so its expectations read like the existing ones.

I also let `view_rows` compare `row_count` with the number of rows it has walked. The two calls should agree on any view, and with the comparison inside the helper, each use checks both. A failed walk is recorded with its error text, in the same way that `open_file` records a failed open.

The iterator needs a second helper, since its protocol differs: `next` returns a row, an empty row at the end, or an error. `pulled_rows` takes the `Result<QueryRowIter>` by value, because the iterator can only be moved, and it pulls until the empty row. An error from opening the iterator or from a pull becomes a test failure, and the helper returns what it has so far instead of looping on.

For a concrete case, take the transaction test after its two inserts. The present lines give a truthy `get` for key 1 and an empty `user_rows` picture. Under the new lines `view_rows(db, users)` must also give "1=a@x" and "2=b@x" at that moment, and `in_transaction()` must be true. A walk over the committed state would return an empty list there and fail.

The rollback half of that test has a similar hole. The staged remove of key 1 is discarded, and the present checks look at the image length and the committed rows afterwards. Nothing confirms that the remove was visible while it was staged. I check that the view holds just "2=b@x" before `rollback()`, and that both rows are back after it with no transaction open. The first check shows that the rollback really had something to undo.

In the follower test, the present checks ask for row 2 before and after the writer commits. I add the whole picture on both sides, where the follower shows one row while the writer shows two. I also open an iterator on the follower before the commit and drain it afterwards. It must yield only "1=a@x", because `query_iter` promises a snapshot taken at the call, even when another handle publishes newer state meanwhile.

The compaction test for followers compares `compacted_size()` of the two handles. Equal sizes are an indirect sign that the follower sees the later inserts, so I state it directly: the follower's view holds all three users before it compacts. If that test ever fails, this tells a stale follower apart from a fault in compaction.

The existing query test ends with `db.query(q)->size()` being 3 while user 7 is staged. I keep that line, open an iterator for the same query, roll back, and only then drain it. With `q` ordering by descending `id`, the texts must be "7=u7", "3=u3" and "1=u1", although a fresh `query` now finds 2 rows. This pins both the contents and the lifetime of a staged view held by an iterator.

Ordering deserves its own test because a spill location selects another algorithm. Without one the rows are sorted in memory, and with one they are sorted externally through a temporary file. Five users ordered by descending `id` must come out as "4=u4" down to "0=u0" either way. For ties I order by `age` with a spill location. Ages alternate between 0 and 1, so the result is users 0, 2, 4 and then 1, 3, following the documented tie rule for external sorting.

I stay careful where the interface promises less. It gives no tie order for the in-memory sort, so I do not assert one. An unordered query streams from its source, and I do not want to fix which order that is. For the unordered limit of 2 I therefore check only the number of rows, and in the snapshot test I sort the texts before comparing them. That sort is the sole reason for including `<algorithm>`.

The snapshot test on a single handle starts with users 1 and 2, opens an unordered iterator, then inserts user 3 and removes user 1. The old iterator must still give "1=a@x" and "2=b@x", while a new one gives "2=b@x" and "3=c@x". An insert and a remove together catch both ways in which a later write could reach a source that is still streaming.

Finally, the walk takes an optional collection and a visitor that can stop it, and neither shows when there is one collection and a visitor that always continues. I register a second collection, `notes`, and insert its row before any user, so that insertion order and collection order differ. The full walk must give users 1 and 2 and then the note. Narrowing to `notes` gives the note alone, and a visitor that returns false on its second call leaves exactly two visits and no error.

@@ -5,9 +5,12 @@
  * read-only handles sharing the state a writer in the same process publishes per path, and plain
  * read-only opens when no writer exists. Recovery tests cut or extend images and compare strict
  * opens with auto-truncating ones. Most checks compare exact error texts and `user_rows` pictures
- * of the committed state.
+ * of the committed state. What a handle's own reads see is compared through `view_rows`, and what a
+ * query iterator yields through `pulled_rows`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_support.hpp"
 #include "db/fs_ops.hpp"
@@ -27,6 +30,45 @@
   auto db = Database::open_with_options(path, mode, writable);
   EXPECT_TRUE(db) << error_text(db);
   return std::move(*db);
+}
+
+// A stored user as the "pk=email" text that `user_rows` gives it.
+std::string user_text(const StoredRow& stored) {
+  RowTree row = tree_of(stored);
+  return std::to_string(*row.at("id").scalar()->get_if<std::int64_t>()) + "=" +
+         *row.at("email").scalar()->get_if<std::string>();
+}
+
+// The users that the reads of `db` see now, in row order: the staged rows inside a transaction, the
+// published ones on a follower. Also checks that the row count agrees with the walk.
+std::vector<std::string> view_rows(const Database& db, CollectionId id) {
+  std::vector<std::string> out;
+  auto walked = db.for_each_row(id, [&](CollectionId, const StoredRow& stored) {
+    out.push_back(user_text(stored));
+    return true;
+  });
+  EXPECT_TRUE(walked) << error_text(walked);
+  EXPECT_EQ(*db.row_count(id), out.size());
+  return out;
+}
+
+// The users a query iterator yields, pulled one at a time until its end. An iterator that did not
+// open or a pull that fails is recorded as a test failure with its error text.
+std::vector<std::string> pulled_rows(Result<QueryRowIter> rows) {
+  std::vector<std::string> out;
+  if (!rows) {
+    ADD_FAILURE() << error_text(rows);
+    return out;
+  }
+  while (true) {
+    auto row = rows->next();
+    if (!row) {
+      ADD_FAILURE() << error_text(row);
+      return out;
+    }
+    if (!*row) return out;  // the empty row marks the end
+    out.push_back(user_text(*row));
+  }
 }
 
 TEST(DatabaseOpen, EmptyFileBecomesANewDatabase) {
@@ -187,6 +229,9 @@
   ASSERT_TRUE(db.insert(users, user(2, "b@x", 7)));
   EXPECT_TRUE(*db.get(users, std::int64_t{1}));               // read your own writes
   EXPECT_TRUE(user_rows(db.committed(), users).empty());     // not committed yet
+  // The walk and the count work on the staged state, as `get` does.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(view_rows(db, users), (std::vector<std::string>{"1=a@x", "2=b@x"}));
   EXPECT_EQ(db.snapshot_bytes()->size(), len);
   ASSERT_TRUE(db.commit_txn_staging());
   EXPECT_EQ(user_rows(db.committed(), users), (std::vector<std::string>{"1=a@x", "2=b@x"}));
@@ -205,8 +250,11 @@
   len = db.snapshot_bytes()->size();
   ASSERT_TRUE(db.begin_transaction());
   ASSERT_TRUE(db.remove(users, std::int64_t{1}));
+  EXPECT_EQ(view_rows(db, users), (std::vector<std::string>{"2=b@x"}));
   // Rollback discards the staged remove without writing, so both rows and the length remain.
   db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(view_rows(db, users), (std::vector<std::string>{"1=a@x", "2=b@x"}));
   EXPECT_EQ(db.snapshot_bytes()->size(), len);
   EXPECT_EQ(user_rows(db.committed(), users).size(), 2u);
   // After rollback no transaction is active, so commit is refused.
@@ -237,8 +285,14 @@
   ASSERT_TRUE(writer.insert(users, user(2, "b@x")));
   // The follower sees only committed state, so row 2 stays invisible while it is staged.
   EXPECT_FALSE(*follower.get(users, std::int64_t{2}));
+  EXPECT_EQ(view_rows(follower, users), (std::vector<std::string>{"1=a@x"}));
+  EXPECT_EQ(view_rows(writer, users), (std::vector<std::string>{"1=a@x", "2=b@x"}));
+  auto before_commit = follower.query_iter(Query{users, std::nullopt, std::nullopt, std::nullopt}, std::nullopt);
   ASSERT_TRUE(writer.commit_txn_staging());
   EXPECT_TRUE(*follower.get(users, std::int64_t{2}));
+  EXPECT_EQ(view_rows(follower, users), (std::vector<std::string>{"1=a@x", "2=b@x"}));
+  // An iterator opened before the commit keeps to the state published at that time.
+  EXPECT_EQ(pulled_rows(std::move(before_commit)), (std::vector<std::string>{"1=a@x"}));
   EXPECT_EQ(error_text(follower.insert(users, user(3, "c@x"))), "i/o error: database opened read-only");
   // While the writer is open, a second writable open of the same path in this process is refused,
   // with the path in the error.
@@ -379,6 +433,77 @@
   // Staged user 7 with age 1 joins the two committed matches in a read inside the open
   // transaction.
   EXPECT_EQ(db.query(q)->size(), 3u);  // the open transaction's rows are visible to its reads
+  // An iterator opened inside the transaction still yields the staged row after the rollback.
+  auto staged = db.query_iter(q, std::nullopt);
+  db.rollback();
+  EXPECT_EQ(pulled_rows(std::move(staged)), (std::vector<std::string>{"7=u7", "3=u3", "1=u1"}));
+  EXPECT_EQ(db.query(q)->size(), 2u);
+}
+
+TEST(DatabaseQueries, IteratorsOrderRowsInMemoryAndThroughASpillFile) {
+  using namespace zarnith::testing;
+  TempDir dir;
+  auto db = *Database::open_in_memory();
+  CollectionId users = *register_users(db);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db.insert(users, user(i, "u" + std::to_string(i), i % 2)));
+  Query by_id{users, std::nullopt, OrderBy{FieldPath::unchecked({"id"}), OrderDirection::Desc}, std::nullopt};
+  const std::vector<std::string> descending{"4=u4", "3=u3", "2=u2", "1=u1", "0=u0"};
+  EXPECT_EQ(pulled_rows(db.query_iter(by_id, std::nullopt)), descending);
+  EXPECT_EQ(pulled_rows(db.query_iter(by_id, dir.path())), descending);
+  // The external sort puts rows of equal age in primary key order.
+  Query by_age{users, std::nullopt, OrderBy{FieldPath::unchecked({"age"}), OrderDirection::Asc}, std::nullopt};
+  EXPECT_EQ(pulled_rows(db.query_iter(by_age, dir.path())),
+            (std::vector<std::string>{"0=u0", "2=u2", "4=u4", "1=u1", "3=u3"}));
+  // Without an order only the number of rows under a limit is fixed, not which rows they are.
+  Query any_two{users, std::nullopt, std::nullopt, 2};
+  EXPECT_EQ(pulled_rows(db.query_iter(any_two, std::nullopt)).size(), 2u);
+}
+
+TEST(DatabaseQueries, AnIteratorKeepsTheRowsItWasOpenedOn) {
+  using namespace zarnith::testing;
+  auto db = *Database::open_in_memory();
+  CollectionId users = *register_users(db);
+  ASSERT_TRUE(db.insert(users, user(1, "a@x")));
+  ASSERT_TRUE(db.insert(users, user(2, "b@x")));
+  Query all{users, std::nullopt, std::nullopt, std::nullopt};
+  auto opened_before = db.query_iter(all, std::nullopt);
+  ASSERT_TRUE(db.insert(users, user(3, "c@x")));
+  ASSERT_TRUE(db.remove(users, std::int64_t{1}));
+  auto before = pulled_rows(std::move(opened_before));
+  auto after = pulled_rows(db.query_iter(all, std::nullopt));
+  // The query asks for no order, so the texts are sorted before they are compared.
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  EXPECT_EQ(before, (std::vector<std::string>{"1=a@x", "2=b@x"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"2=b@x", "3=c@x"}));
+}
+
+TEST(DatabaseQueries, AWalkGoesByCollectionAndEndsWhenTheVisitorSaysSo) {
+  using namespace zarnith::testing;
+  auto db = *Database::open_in_memory();
+  CollectionId users = *register_users(db);
+  auto notes = db.register_collection_with_indexes("notes", {field("id", Type::scalar(TypeTag::Int64))}, {}, "id");
+  ASSERT_TRUE(notes) << error_text(notes);
+  ASSERT_LT(users, *notes);
+  // The note is inserted first, so the order of the walk is not the order of the inserts.
+  ASSERT_TRUE(db.insert(*notes, RowTree{{"id", i64(1)}}));
+  ASSERT_TRUE(db.insert(users, user(2, "b@x")));
+  ASSERT_TRUE(db.insert(users, user(1, "a@x")));
+
+  using Visit = std::pair<CollectionId, std::int64_t>;
+  // Walks until the visitor has seen `at_most` rows, then has it return false.
+  auto walk = [&](std::optional<CollectionId> only, std::size_t at_most) {
+    std::vector<Visit> visits;
+    auto walked = db.for_each_row(only, [&](CollectionId id, const StoredRow& row) {
+      visits.emplace_back(id, *tree_of(row).at("id").scalar()->get_if<std::int64_t>());
+      return visits.size() < at_most;
+    });
+    EXPECT_TRUE(walked) << error_text(walked);
+    return visits;
+  };
+  EXPECT_EQ(walk(std::nullopt, 10), (std::vector<Visit>{{users, 1}, {users, 2}, {*notes, 1}}));
+  EXPECT_EQ(walk(*notes, 10), (std::vector<Visit>{{*notes, 1}}));
+  EXPECT_EQ(walk(std::nullopt, 2), (std::vector<Visit>{{users, 1}, {users, 2}}));
 }
 
 }  // namespace
@@ -466,6 +591,7 @@
   Database follower = open_file(path, RecoveryMode::Strict, false);
   ASSERT_TRUE(writer.insert(users, user(2, "b@x")));
   ASSERT_TRUE(writer.insert(users, user(3, "c@x")));
+  EXPECT_EQ(view_rows(follower, users), (std::vector<std::string>{"1=a@x", "2=b@x", "3=c@x"}));
   EXPECT_EQ(*follower.compacted_size(), *writer.compacted_size());
   StdFsOps fs;
   // Compaction from the follower writes all three committed rows to the copy.
